XYGraphUpdate and XYGraphUpdateBlock must move an XY graph's ring identically, because a block of samples has to leave the same picture as the samples taken one by one. Today each has its own code for the step where a full screen lets its oldest samples go, and its own code for finding the segments to erase and the area that erasing them touches. A correction to one can easily miss the other. Please have both updates share one definition of each of these two rules. What is drawn, and the ring state after each sample, must stay as they are.

An XY graph takes new data in two ways. XYGraphUpdate handles one sample, and DropOldest does its erasing. XYGraphUpdateBlock handles n samples in a loop and postpones the drawing. The two differ in when they draw, but they have to agree on what happens to the ring and on which segments go.

At the moment that agreement rests on duplicated code. Both functions call AdvanceRing, StoreSample and NoteRun, test whether s->position has reached s->points, set s->scrolled, compute dropped as s->points - s->kept - 1, and then update s->start, s->position and s->runOnScreen. I find the same statements in the same order in both, apart from indentation and from what happens in the middle.

The middle is duplicated as well. DropOldest walks the dropped positions, skips pairs that are not Joined, adds the rest to a Runs object and widens a RECT round their end points. The block loop does the same for trace 0. Each then grows the rectangle by the pen width plus one pixel, with its own px, py and grow. If someone changed the margin or the joining rule in one place only, stale pixels would probably remain after a block but not after single samples, and that kind of fault is hard to trace.

I therefore want two helpers, one per rule. StepRing stores the sample that the set holds and moves the ring on. It returns how many samples left the screen and reports the ring slot where they began. TakeDropped collects one trace's departing segments into a Runs object and returns the area that painting them over touches. Neither of them draws, and that is why both updates can use them.

I considered making XYGraphUpdate a block of one sample. That does not work, because the block path collects segments for trace 0 only and needs a solid pen, while the single path must serve every trace and style and must redraw all traces after each erasure. A callback passed into a common loop would also remove the duplication, but it would hide the one real difference between the two paths, which is immediate against postponed drawing. Two plain functions leave that difference readable at each call.

The order of events needs the most care. In XYGraphUpdate, DropOldest currently runs before s->start and s->position change, so it works out the new start and the number of positions still shown for itself. With StepRing, the ring has already moved when DropOldest runs. It can then pass s->start and s->position directly to SegmentsMeeting, and its private start and shown are no longer needed.

Those values are the same as before. Take points 10, kept 8, a full screen with position 10, and start 3. Today dropped is 10 - 8 - 1 = 1, DropOldest computes start as (3 + 1) % 10 = 4 and shown as 10 - 1 = 9, and only afterwards does the caller set s->start to 4 and s->position to 9. With StepRing, the fields become 4 and 9 first, the function returns 1 with oldStart 3, and DropOldest reads 4 and 9 from the record. The old slot has to be handed back separately, since s->start no longer holds it.

This equality needs position to be exactly points when the screen is full. Position grows by one per sample and the test comes before the next increase, so a larger value should not arise, provided that the code which refills a screen also stays within points. That is worth checking once, but I see no reason to keep a second calculation for it.

Moving the ring first must not disturb the pixels of the departing samples. TakeDropped reads coordinates through PointOf, which goes by slot and not by position. The slot that receives the new sample can be the very slot of the oldest one, so its old coordinates must survive until they have been collected. They do as long as mapping comes last. SampleToPixels in the single path and XYSampleToPixels in the block path still run after the erased segments have been taken, and I will state this requirement in the comment on StepRing.

The pen width is a parameter of TakeDropped. DropOldest erases a styled trace with a pen twice as wide as the line, and it uses that same width for the margin. The block path uses line.widthX, which is correct for the solid pen it draws with. Passing the width keeps the margin tied to the pen that the caller really erases with. For a solid line of width 0, ten units per pixel both ways, and one departing segment from (100, 200) to (130, 180), the bare box is 100, 180, 130, 200. The margin is max(0, 1) + 1 = 2 pixels, or 20 units, so the area is 80, 160, 150, 220. Both present versions arrive at that result, and so does the shared one.

An ascending graph may have nothing to erase, because a departing pair can be a step back in x. The rectangle then still has INT_MAX on the left and INT_MIN on the right, and growing it would be meaningless. Today DropOldest avoids this with its erased.Empty() check and the block path with its left against right comparison. TakeDropped makes the comparison itself before it grows anything and returns the untouched rectangle otherwise. Both callers keep their own checks, so an empty area is neither painted nor pushed into boxes.

In the block path erased gathers segments over the whole block, whereas each box belongs to a single step. The helper fits this because it appends to the Runs it is given and starts a fresh rectangle on every call. In DropOldest, a new Runs object is made for each trace, so its result still covers that trace alone. The local px, py and grow in XYGraphUpdateBlock then have no further use and can go.

No caller has to change. The data-set code calls XYGraphUpdateBlock with the same arguments and acts on the same boolean result, and the conditions under which the block path declines remain untouched. The update callback also keeps its signature.

A useful test feeds the same samples to two solid single-trace graphs, once singly and once as a block, and compares the pictures together with start, position, scrolled and runOnScreen. The sequence should cross the point where the screen fills and also the end of the ring. A second case should use an ascending graph whose departing pair is a step back, so that the empty rectangle is exercised. A third should scroll a graph with several traces, one of them styled, sample by sample, since that covers the doubled width and the redrawing of every trace in DropOldest.

@@ -213,29 +213,43 @@
     DropPen(graph, dc, pen);
 }
 
+// Adds to `erased` the segments of trace t that leave the screen with its `dropped` oldest samples,
+// the first of them in ring slot `oldStart`. Returns the area that painting them over with a pen
+// `width` wide touches; its left lies past its right when there is no such segment.
+RECT TakeDropped(const GrDesc* graph, const ScrollDesc* s, int t, int width, int oldStart, int dropped,
+                 Runs* erased)
+{
+    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int i = 0; i < dropped; ++i)
+    {
+        const TracePoint a = PointOf(s, (oldStart + i) % s->points, t);
+        const TracePoint b = PointOf(s, (oldStart + i + 1) % s->points, t);
+        if (!Joined(s, a, b))
+            continue;
+        erased->Add(a, b);
+        box = RECT{std::min({box.left, a.x, b.x}), std::min({box.top, a.y, b.y}),
+                   std::max({box.right, a.x, b.x}), std::max({box.bottom, a.y, b.y})};
+    }
+    if (box.left <= box.right)
+    {
+        const int px = std::max(graph->unitsPerPixelX, 1), py = std::max(graph->unitsPerPixelY, 1);
+        const int grow = std::max(width, 1) + 1;
+        GrowRect(&box, grow * px, grow * py);
+    }
+    return box;
+}
+
 // The oldest samples drop off: their segments are painted over in the plot background, and the
 // segments left on screen that the erased area touched are drawn again, so the cost stays with the
-// samples that leave, not with the length of the screen.
+// samples that leave, not with the length of the screen. The ring has moved on already (StepRing).
 void DropOldest(GrDesc* graph, ScrollDesc* s, HDC dc, int oldStart, int dropped)
 {
-    const int px = std::max(graph->unitsPerPixelX, 1), py = std::max(graph->unitsPerPixelY, 1);
-    const int start = (oldStart + dropped) % s->points, shown = s->position - dropped;
     for (int c = 0; c < s->channels; ++c)
     {
         const LineDesc& line = s->pens[c];
         const int width = line.style == 0 ? line.widthX : 2 * line.widthX;
-        RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         Runs erased;
-        for (int i = 0; i < dropped; ++i)
-        {
-            const TracePoint a = PointOf(s, (oldStart + i) % s->points, c);
-            const TracePoint b = PointOf(s, (oldStart + i + 1) % s->points, c);
-            if (!Joined(s, a, b))
-                continue;
-            erased.Add(a, b);
-            box = RECT{std::min({box.left, a.x, b.x}), std::min({box.top, a.y, b.y}),
-                       std::max({box.right, a.x, b.x}), std::max({box.bottom, a.y, b.y})};
-        }
+        const RECT box = TakeDropped(graph, s, c, width, oldStart, dropped, &erased);
         if (erased.Empty())
             continue;
         LOGPEN background{PS_SOLID, {width, 0}, graph->plotBackground};
@@ -243,11 +257,9 @@
         SetBkMode(dc, OPAQUE);
         erased.Draw(dc);
         DropPen(graph, dc, erase);
-        const int grow = std::max(width, 1) + 1;
-        GrowRect(&box, grow * px, grow * py);
         // Every trace may cross the erased area.
         for (int t = 0; t < s->channels; ++t)
-            DrawSegmentsAt(graph, s, dc, t, start, SegmentsMeeting(s, t, box, start, shown));
+            DrawSegmentsAt(graph, s, dc, t, s->start, SegmentsMeeting(s, t, box, s->start, s->position));
     }
 }
 
@@ -323,6 +335,26 @@
     s->runOnScreen = goesOn ? s->runOnScreen + 1 : 1;
 }
 
+// Moves the ring on by the sample the set now holds; a full screen lets its oldest samples go.
+// Returns how many left (0: none), the first of them in ring slot *oldStart. Their pixels stand
+// until the new sample is mapped, so what is erased has to be taken before that. The caller maps
+// the sample, draws its segments and counts its position.
+int StepRing(ScrollDesc* s, int* oldStart)
+{
+    AdvanceRing(s);
+    StoreSample(s, s->ringIndex);
+    NoteRun(s);
+    *oldStart = s->start;
+    if (s->position < s->points)
+        return 0;
+    const int dropped = s->points - s->kept - 1;
+    s->scrolled = 1;
+    s->start = (s->start + dropped) % s->points;
+    s->position = s->kept + 1;
+    s->runOnScreen = std::min(s->runOnScreen, s->position);
+    return dropped;
+}
+
 // Fills a screen of `points` positions anew from the set's ring, back indexes `from` (newest) to
 // `to` (oldest).
 void RefillXYScreen(GrDesc* graph, ScrollDesc* s, int points, int from, int to)
@@ -379,19 +411,9 @@
     FollowAxes(graph, s);
     if (KeepsOldestOnAxis(s))
         GrowXYScreen(graph, s);
-    AdvanceRing(s);
-    StoreSample(s, s->ringIndex);
-    NoteRun(s);
-    if (s->position >= s->points)
-    {
-        s->scrolled = 1;
-        const int oldStart = s->start;
-        const int dropped = s->points - s->kept - 1;
+    int oldStart = 0;
+    if (const int dropped = StepRing(s, &oldStart); dropped > 0)
         DropOldest(graph, s, dc, oldStart, dropped);
-        s->start = (oldStart + dropped) % s->points;
-        s->position = s->kept + 1;
-        s->runOnScreen = std::min(s->runOnScreen, s->position);
-    }
     SampleToPixels(graph, s, s->ringIndex);
     if (s->previous >= 0 && s->position > 0)
     {
@@ -435,8 +457,6 @@
         return false;
     DynDataSetDesc* set = object->dataSet;
     const LineDesc& line = s->pens[0];
-    const int px = std::max(graph->unitsPerPixelX, 1), py = std::max(graph->unitsPerPixelY, 1);
-    const int grow = std::max(line.widthX, 1) + 1;
 
     FollowAxes(graph, s);
     const XYScales scales(graph, s);
@@ -445,33 +465,12 @@
     for (int i = 0; i < n; ++i)
     {
         std::memcpy(set->current, samples + static_cast<size_t>(i) * stride, floats * sizeof(float));
-        AdvanceRing(s);
-        StoreSample(s, s->ringIndex);
-        NoteRun(s);
-        if (s->position >= s->points)
-        {
-            s->scrolled = 1;
-            const int oldStart = s->start;
-            const int dropped = s->points - s->kept - 1;
-            RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-            for (int d = 0; d < dropped; ++d)
-            {
-                const TracePoint a = PointOf(s, (oldStart + d) % s->points, 0);
-                const TracePoint b = PointOf(s, (oldStart + d + 1) % s->points, 0);
-                if (!Joined(s, a, b))
-                    continue;
-                erased.Add(a, b);
-                box = RECT{std::min({box.left, a.x, b.x}), std::min({box.top, a.y, b.y}),
-                           std::max({box.right, a.x, b.x}), std::max({box.bottom, a.y, b.y})};
-            }
+        int oldStart = 0;
+        if (const int dropped = StepRing(s, &oldStart); dropped > 0)
+        {
+            const RECT box = TakeDropped(graph, s, 0, line.widthX, oldStart, dropped, &erased);
             if (box.left <= box.right)
-            {
-                GrowRect(&box, grow * px, grow * py);
                 boxes.push_back(box);
-            }
-            s->start = (oldStart + dropped) % s->points;
-            s->position = s->kept + 1;
-            s->runOnScreen = std::min(s->runOnScreen, s->position);
         }
         XYSampleToPixels(scales, s, s->ringIndex);
         if (s->previous >= 0 && s->position > 0)
